The start-up race test always uses eight threads, and it starts them one after another. The first thread can therefore be through `ploxInit` before the last one exists, so a run may hardly contend at all and still pass. I want every racing thread to be running before any of them makes its call. I also want to choose the number of threads for a run through the environment variable `KIV3INIT_THREADS`, from 2 to 64, with eight when it is unset. Any other value should fail the test with a clear message, so that a typing error does not pass unnoticed.

The test exists to show that concurrent first calls of `ploxInit` run the start-up once. Today it sets `kThreads` to 8 and creates the threads in a loop, and each thread calls `ploxInit` as soon as it is scheduled. Nothing ties those calls together in time, so the amount of overlap depends on how quickly the threads are created compared with how long the start-up takes.

That matters because the checks cannot tell a race from a sequence. If thread 0 finishes the start-up before thread 1 is created, the other seven calls only report that the work is done. All results are still 0 and the message counts are the same as after a real race. A `ploxInit` that had lost its serialisation could pass on such a run.

The fix for this is a gate that every thread passes before its call. `StartGate` is built with the number of threads, and `ArriveAndWait` decrements `missing_` under a mutex. The thread that brings it to 0 wakes the others, which wait until `missing_` is 0. No thread can reach `ploxInit` until the last one has been created and has arrived. The calls are still not simultaneous, because the woken threads take the gate's mutex back one at a time, but thread creation no longer spreads them out.

A barrier from the newest standard library would be shorter, but I don't want this test to raise the language version the program needs. A mutex with a condition variable works with what the file already uses. A spinning flag would also do, but it would burn processor time on small machines, most of all with many threads. The gate is declared before the vector of threads, and all threads are joined before the test ends, so no thread can touch a destroyed gate.

The second part is the fixed count. Eight is a sensible default for an ordinary run, but someone hunting for a serialisation fault wants more contention, and on a small machine fewer threads may be easier to follow. Changing the constant and rebuilding for that is awkward. An environment variable fits well here, since the library itself takes its trace settings from the environment and the test needs no `main` of its own to read one. The lower limit is 2 because one thread is no race, and the upper limit of 64 keeps a mistyped number from starting thousands of threads.

`Racers` returns 8 when `KIV3INIT_THREADS` is unset, and otherwise parses the value with `strtol`. It returns 0 if anything follows the number or if the number is outside 2 to 64. An empty value also gives 0, because `strtol` then yields 0, which is below the lower limit. I prefer a failure to a silent fallback to 8, since whoever sets the variable would otherwise believe in a run that never took place. The `ASSERT_GT` stands at the top of the test, before the trace file is opened and `tf` is replaced, so a bad value leaves the library's trace alone.

The count of "already been done" messages has to follow the chosen number. Each racing thread calls `ploxInit` once and the test calls it once more after the joins, so the expectation becomes `racers + 1 - startUps`. With the variable unset and `startUps` at 1, that is 8 + 1 - 1 = 8, exactly what `kThreads` gives now. With `KIV3INIT_THREADS=32` the present code ignores the variable and still expects 8, whereas the new code starts 32 threads and expects 32 such messages. With `KIV3INIT_THREADS=1` or `8x`, the present code runs with eight threads as if nothing were wrong, and the new code stops with a message that names the variable and the range.

The remaining checks keep their meaning. The expectations for the critical section and for the completed start-up do not depend on the number of threads, and `results` simply gets one entry per racing thread. When the test is repeated in one process, the later passes use the gate in the same way, and every call then only reports that the start-up is done.

I add no separate test for the parsing. The start-up can run only once in a process, so this program deliberately has a single test, and a wrong value already shows itself through the assertion. Worth trying by hand are an unset variable, the limits 2 and 64, and a value such as `8x`. Whether 64 threads run into some limit inside the thread library still has to be checked, but the default run does not depend on it.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +36,45 @@
   return n;
 }
 
+// The largest number of racing threads that KIV3INIT_THREADS may ask for.
+constexpr int kMaxRacers = 64;
+
+// Number of threads that race for the start-up: the value of
+// KIV3INIT_THREADS, or 8 when it is not set. 0 when the value is no decimal
+// number from 2 to kMaxRacers.
+int Racers() {
+  const char *text = std::getenv("KIV3INIT_THREADS");
+  if (text == nullptr) return 8;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 2 || n > kMaxRacers) return 0;
+  return static_cast<int>(n);
+}
+
+// Holds the racing threads back until all of them run, so that none makes
+// its call before the last one is there.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Returns once every thread has arrived.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
 // The start-up runs once in a process, so one test covers the race of the
 // first calls and the later calls.
 TEST(Kiv3Init, ConcurrentFirstCallsRunTheStartUpOnce) {
+  const int racers = Racers();
+  ASSERT_GT(racers, 0) << "KIV3INIT_THREADS is no number from 2 to " << kMaxRacers;
   fs::path path = fs::temp_directory_path() / ("kiv3init." + std::to_string(getpid()) + ".trc");
   FILE *saved = tf;
   tf = std::fopen(path.c_str(), "w");
@@ -48,11 +87,14 @@
   ranBefore = true;
   ASSERT_EQ(plox_init, first ? 0 : 1);
 
-  constexpr int kThreads = 8;
-  std::vector<int> results(kThreads, -1);
+  std::vector<int> results(racers, -1);
+  StartGate gate(racers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&results, i] { results[i] = ploxInit(); });
+  for (int i = 0; i < racers; ++i)
+    threads.emplace_back([&results, &gate, i] {
+      gate.ArriveAndWait();
+      results[i] = ploxInit();
+    });
   for (auto &t : threads) t.join();
   EXPECT_EQ(ploxInit(), 0);
   EXPECT_EQ(plox_init, 1);
@@ -69,7 +111,7 @@
   EXPECT_EQ(Count(text, "PLOX> Initialize the CPIC library\n"), startUps) << text;
   EXPECT_EQ(Count(text, "PLOX> Initialize the critical section ["), startUps) << text;
   EXPECT_EQ(Count(text, "PLOX> Initialization completed successfully\n"), startUps) << text;
-  EXPECT_EQ(Count(text, "PLOX> Initialization has already been done\n"), kThreads + 1 - startUps)
+  EXPECT_EQ(Count(text, "PLOX> Initialization has already been done\n"), racers + 1 - startUps)
       << text;
   if (first)
     EXPECT_LT(text.find("Initialize the Thread library"), text.find("Initialization completed"));
